The bridge tests check which bytes a read returns, but not how long the read waits on the fake clock. A comment in the fault test says a read "waits its 100 ms time-out", yet a bridge that waited 200 ms would still pass. I want the tests to pin the length of the wait: for replies that come late but in time, for replies that come only partly in time, for a read time-out of 0, and for a line with latency switched on. The link's time-outs run on this simulated clock, so a wrong wait could mislead other tests.

The fixture's `Read` calls `FT_Read`, checks the status and returns the bytes that came. It does not look at the clock, although the simulated bridge promises that reads wait by advancing the fake clock and never by sleeping. The duration of a read is therefore part of the bridge's behaviour, and these tests do not check it.

The end of the fault test shows the gap. The instrument's reply to the first write is delayed by 0.3 s, the second reply queues up behind it, and `Read(2)` is expected to return nothing. The comment says the read waits its 100 ms time-out, but the check only compares the bytes with `Bytes{}`. Suppose the bridge waited 200 ms instead. The bytes would still be 0.1 s away, the read would still return nothing, and `clock.Advance(0.2)` would then take the clock past their arrival. The final `Read(2)` would return 1 and 2, and the test would pass. Once the duration is checked, the same bridge gives 0.2 where 0.1 is expected, and the test fails at the right line.

I let `Read` take `clock.Monotonic()` before and after the driver call and keep the difference in a fixture member, `readSeconds`. The alternative is to return the bytes and the duration together, but then each existing comparison with a `Bytes` value would have to unpack a pair. With a member, those comparisons stay as they are, and a test that cares about time adds one check after the read. I use `Monotonic()` rather than `Timer()` because the time of day wraps at midnight and the monotonic count does not.

The other thing a test needs is a different read time-out. The constructor passes 100 and 1000 to `FT_SetTimeouts` directly, and a test for a time-out of 0 would have to repeat the write time-out of 1000 just to change the first number. A small `SetReadTimeout` helper keeps that second number in one place. The constructor calls it with 100, so a fixture starts with the same settings as before.

The first new case covers the two ways a waiting read can end. With a reply delayed by 0.04 s, `Read(2)` should return both bytes after 0.04 s, not after the full 0.1 s, because the driver's contract is to block until the requested count has arrived or the time-out has passed. With a reply split after its first byte and the tail 0.15 s late, `Read(2)` should give up at 0.1 s with only the value 3. A following `Read(1)` should then get the value 4 after the remaining 0.05 s. That second read also shows that a timed-out read leaves the late byte on its way to the host.

The second case sets the read time-out to 0, which the bridge's settings describe as returning at once with what is there. The same kind of split reply gives the head in zero time. After the clock moves on by 0.15 s, another read gives the tail, again in zero time. This matters because an implementation could easily treat 0 as "wait forever", or could wait for the tail anyway.

The third case switches wire timing on with a latency of 16 ms. Nothing may be readable right after the write, and a read of three bytes must take at least 0.016 s but less than the 0.1 s time-out. I check a range here and not an exact figure. The bytes also need 8 microseconds each on the line, and how the outgoing and returning transmissions add up depends on how the bridge schedules them, which this test does not need to fix.

The exact waits are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Sums such as 0.1 plus 0.2 do not come out exactly in binary floating point, and the clock has already moved on when most of these reads start. A nanosecond is far below any delay used here, so the tolerance cannot hide a real error. No call duration is set on the bridge in these tests, so the driver call itself should add nothing to the measured time.

In the existing fault test I also check that the two reads made after the clock has been advanced do not wait at all. Without that, a byte that became readable slightly too late would be hidden, because the read would wait for it and still return the right values. The byte comparisons in that test keep their expected values.

@@ -16,9 +16,15 @@
     {
         device = bridge.AddDevice({"MR400012", FT_DEVICE_232R, std::nullopt});
         EXPECT_EQ(bridge.FT_OpenEx("MR400012", FT_OPEN_BY_SERIAL_NUMBER, handle), FT_OK);
-        EXPECT_EQ(bridge.FT_SetTimeouts(handle, 100, 1000), FT_OK);
+        SetReadTimeout(100);
         // A line that echoes everything it is sent.
         bridge.AttachPeer(device, [](std::span<const std::uint8_t> b) { return std::vector<Bytes>{Bytes(b.begin(), b.end())}; });
+    }
+
+    // How long a read waits for bytes that are not there yet; 0: it returns at once.
+    void SetReadTimeout(std::uint32_t milliseconds)
+    {
+        EXPECT_EQ(bridge.FT_SetTimeouts(handle, milliseconds, 1000), FT_OK);
     }
 
     void Write(const Bytes& bytes)
@@ -31,7 +37,9 @@
     {
         Bytes out(count);
         std::uint32_t received = 0;
+        const double start = clock.Monotonic();
         EXPECT_EQ(bridge.FT_Read(handle, out, received), FT_OK);
+        readSeconds = clock.Monotonic() - start;
         out.resize(received);
         return out;
     }
@@ -47,6 +55,7 @@
     SimulatedBridge bridge{clock};
     std::size_t device = 0;
     FT_HANDLE handle = 0;
+    double readSeconds = 0.0;  // how long the last Read took on the fake clock
 };
 
 // The link's tests lean on these faults (lost, corrupted and late replies); here, what they
@@ -69,13 +78,55 @@
     EXPECT_EQ(Waiting(), 1u);
     clock.Advance(0.5);
     EXPECT_EQ(Read(2), (Bytes{0x60, 0x70}));
+    EXPECT_NEAR(readSeconds, 0.0, 1e-9);
 
     bridge.InstrumentToHost(device).Queue({FaultKind::Delay, 0, 0, 0, 0.3});
     Write({1});
     Write({2});
     EXPECT_EQ(Read(2), (Bytes{}));  // waits its 100 ms time-out, returns what came
+    EXPECT_NEAR(readSeconds, 0.1, 1e-9);
     clock.Advance(0.2);
     EXPECT_EQ(Read(2), (Bytes{1, 2}));
+    EXPECT_NEAR(readSeconds, 0.0, 1e-9);
+}
+
+// A read ends with the last byte it asked for, or at its time-out with what came until then.
+TEST_F(Bridge, ReadWaitsForItsBytesUpToItsTimeout)
+{
+    bridge.InstrumentToHost(device).Queue({FaultKind::Delay, 0, 0, 0, 0.04});
+    Write({1, 2});
+    EXPECT_EQ(Read(2), (Bytes{1, 2}));
+    EXPECT_NEAR(readSeconds, 0.04, 1e-9);
+
+    // The tail comes too late for the first read and is left for the second.
+    bridge.InstrumentToHost(device).Queue({FaultKind::Split, 1, 0, 0, 0.15});
+    Write({3, 4});
+    EXPECT_EQ(Read(2), (Bytes{3}));
+    EXPECT_NEAR(readSeconds, 0.1, 1e-9);
+    EXPECT_EQ(Read(1), (Bytes{4}));
+    EXPECT_NEAR(readSeconds, 0.05, 1e-9);
+}
+
+TEST_F(Bridge, ReadWithoutTimeoutReturnsAtOnce)
+{
+    SetReadTimeout(0);
+    bridge.InstrumentToHost(device).Queue({FaultKind::Split, 1, 0, 0, 0.15});
+    Write({5, 6});
+    EXPECT_EQ(Read(2), (Bytes{5}));
+    EXPECT_NEAR(readSeconds, 0.0, 1e-9);
+    clock.Advance(0.15 + 1e-9);
+    EXPECT_EQ(Read(2), (Bytes{6}));
+    EXPECT_NEAR(readSeconds, 0.0, 1e-9);
+}
+
+TEST_F(Bridge, ReadWaitsOutTheLatencyOfTheLine)
+{
+    bridge.SetWireTiming({true, 0.016});
+    Write({7, 8, 9});
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Read(3), (Bytes{7, 8, 9}));
+    EXPECT_GE(readSeconds, 0.016);  // the bytes' own time on the line comes on top
+    EXPECT_LT(readSeconds, 0.1);
 }
 
 } // namespace
